When the general model file gives a first-, second- or third-type transport zone a different number of panels for one species than for the species before it, the reader accepts this silently. The zone keeps a single panel count, so the last species' count ends up applying to all of them. Panels of another species can then be ignored, or panels the file never gave can count as present. Please warn the user when this happens, naming the kind of zone, its number, the two species, their counts and the file. Such files must still load with the same values.

Each of the three boundary-condition loops reads a panel count through `panels_count` and then reads that many panels. The tables carry a species index, as in `ton_bc1(z, p, s)`, but the counts do not: `nbc1_conc(z)`, `nbc2_mflux(z)` and `nbc3_conc(z)` are indexed by zone alone. Each species therefore overwrites the count left by the species before it. `panels_count` checks the new value against 0 and `capacity`, and it says nothing about the value it replaces.

Take a first-type zone 2 with two species, where the file gives 3 panels for species 1 and 1 panel for species 2. Under the present lines all three panels of species 1 are stored, then `nbc1_conc(2)` becomes 1, and panels 2 and 3 of species 1 lie beyond the count. With the counts the other way round, 1 and then 3, the count ends at 3 although the file holds only panel 1 for species 1. Panels 2 and 3 of that species then hold whatever the table had there, probably zeros from the allocation. In both cases the user gets a run that differs from the input, with no hint of why.

The right place for the comparison is `panels_count` itself. On entry, `n` is a reference to the zone's stored count, so for any species after the first it still holds what the previous species gave. Saving it before `ar.rec(n)` is enough, with no extra table of counts per species. The function only lacks the zone and species numbers, which all three callers have at hand as `z` and `s`.

I considered giving the counts a species index, which would remove the cause. However, those arrays belong to the model data, and the code that uses them during a run probably expects one count per zone, so that is not a change for this reader alone. Turning the mismatch into an input error is also too strong, because files that load today would be refused. A warning leaves the user to decide. `warningmsg` fits: it prints the message and returns, and it accepts line breaks, so the two counts can stand on lines of their own.

Two cases must stay quiet. For species 1 the old value of `n` does not come from an earlier species, so it is not compared. When the archive is writing, the count comes from the model and is the same for each species, so the function returns right after the record. The range check keeps its place before the comparison, so an out-of-range count is still handled by `check_range` first and never reaches the warning.

With the new lines, the example with 3 and then 1 produces a warning that begins "First-type transport zone panel count differs between species in zone 2" and names the model file. It then lists "Species 1: 3" and "Species 2: 1", and closes by saying that the count of the last species is used for every species. The stored values are the same as before: `nbc1_conc(2)` is still 1, and the panels are read exactly as they were. Equal counts, such as 2 and 2, give no message.

Each species is compared with the one directly before it, not with the final count, which is unknown at that point. Counts of 3, 1 and 1 therefore give one warning, while 3, 1 and 3 give two. I accept this because every reported line is a fact from the file, and the closing sentence holds whichever species comes last. A file with many mismatched zones produces one message per change, which also shows the user which zones to correct.

A test should read a zone of each type with differing counts. It should check that the warning names the right zone, species and counts, and that the stored count and panel values match those read today. It should also cover equal counts, a single species and writing, all without a warning. An out-of-range count for the second species should still end in the range error and not in a warning.

@@ -345,10 +345,25 @@
 }
 
 // The count is checked against the panel extent of the tables before the caller uses it as a loop
-// limit.
-void panels_count(Archive& ar, int& n, int capacity, const char* what) {
+// limit. It is a record of each species, but a zone keeps one count, so the last species decides
+// how many panels of the zone count for all of them. With counts of 3 and then 1, panels 2 and 3
+// of species 1 are stored but lie beyond the count; with 1 and then 3, species 1 is given two
+// panels that the file does not hold. Such a file is still read, with a warning.
+void panels_count(Archive& ar, int& n, int capacity, const char* what, int zone, int species) {
+    // The count the species before gave this zone; it has no meaning for species 1.
+    const int before = n;
     ar.rec(n);
-    if (ar.reading()) modelarchive::check_range(n, 0, capacity, what, gen_file);
+    // When writing, every species gets the same count from the model.
+    if (!ar.reading()) return;
+    modelarchive::check_range(n, 0, capacity, what, gen_file);
+    if (species == 1 || n == before) return;
+    // Each species is compared with the one before it, so counts of 3, 1 and 1 give one warning
+    // and counts of 3, 1 and 3 give two.
+    warningmsg(std::string(what) + " differs between species in zone " + std::to_string(zone) +
+               ", in file " + modelarchive::model_file_name(gen_file) +
+               "\nSpecies " + std::to_string(species - 1) + ": " + std::to_string(before) +
+               "\nSpecies " + std::to_string(species) + ": " + std::to_string(n) +
+               "\nThe count of the last species is used for every species.");
 }
 
 // The zone count is read here, but the extents for panels and nodes, max_nbc1_conc and
@@ -403,7 +418,7 @@
                 zone_nodes(ar, vd::nbc1(z), vd::node_bc1, k, vd::max_sum_nbc1,
                            "First-type transport zone node count", z, "Unknown of first-type transport zone",
                            0);
-                panels_count(ar, vd::nbc1_conc(z), mp, "First-type transport zone panel count");
+                panels_count(ar, vd::nbc1_conc(z), mp, "First-type transport zone panel count", z, s);
                 for (int p = 1; p <= vd::nbc1_conc(z); ++p) {
                     ar.rec(vd::ton_bc1(z, p, s));
                     ar.rec(vd::toff_bc1(z, p, s));
@@ -461,7 +476,7 @@
                 zone_nodes(ar, vd::nbcmf(z), vd::node_bc2, k, vd::max_sum_nbcmf,
                            "Second-type transport zone node count", z,
                            "Unknown of second-type transport zone", 1);
-                panels_count(ar, vd::nbc2_mflux(z), mp, "Second-type transport zone panel count");
+                panels_count(ar, vd::nbc2_mflux(z), mp, "Second-type transport zone panel count", z, s);
                 for (int p = 1; p <= vd::nbc2_mflux(z); ++p) {
                     ar.rec(vd::ton_bc2(z, p, s));
                     ar.rec(vd::toff_bc2(z, p, s));
@@ -535,7 +550,7 @@
             // read here, between the flags and the face list.
             if (vd::giveflux(z)) ar.rec(vd::fnormbc3(z));
             for (int j = 1; j <= vd::nbc3(z); ++j, ++k) ar.rec(vd::iel_bc3(k), vd::iface_bc3(k));
-            panels_count(ar, vd::nbc3_conc(z), mp, "Third-type transport zone panel count");
+            panels_count(ar, vd::nbc3_conc(z), mp, "Third-type transport zone panel count", z, s);
             ar.rec(vd::nbc3_case(z));
             for (int p = 1; p <= vd::nbc3_conc(z); ++p) {
                 ar.rec(vd::ton_bc3(z, p, s));
